The tests for the Access Point formatting step leave its boundaries loose. A tracking number is refused only for being too short or absent, never for being one character too long or empty. An indicator that is present but empty is not tried, and neither are ZIPs just above and below the five-character limit. The error line is checked for a single refusal, and nothing shows that an accepted job stays free of it. Cover these cases, so that a formatter which drifts at one of these edges fails a test. Existing checks must stay as they are.

The formatter accepts a tracking number of exactly 18 characters, and the two rows that refuse one approach that rule from the same side. Row 8 has 17 characters and row 9 has no tracking number at all. A formatter that compared with "less than 18" instead of "not equal to 18" would satisfy both rows and would let an overlong number through. That is the gap I care about most, because the message in kBadLength promises an exact length.

The city line has a similar weakness. The comment above kConsignee says that the ZIP follows the city when it is longer than 5 characters, and the example it gives is row 4 with the nine-digit ZIP 300462217. Nine digits are far from the limit, so that row would also pass if the condition were "longer than 8". The value that pins the limit from above is a six-digit ZIP, and a four-digit ZIP guards the side below.

The log check is narrow too. FailureWritesTheErrorLine uses a job that holds only kTracking, so it exercises the refusal for a missing indicator and not the one for the tracking number. It also says nothing about success. A wrapper that wrote the line on every call would still pass, since the test only asks whether the line is there after a failure.

For the formatting results I extend kFormatRows instead of writing separate tests. A FormatRow already holds the keys, the result, the description, the code and the city line, and the loop compares them, so a new case costs one row. I put the new rows at the end, numbered 10 to 17. Sorting them in among the older rows would change the numbers that the comments and the failure messages rely on.

Take the tracking number 1Z3F6W2103552091390, which has 19 characters. The present rows contain no such job, so a formatter that accepted it would go unnoticed. With row 16 the call has to return false, the Error section has to hold "Tracking number must be 18 characters in length.", and AccessPointCode has to stay empty. The TrackingNumber field of UpsData is 20 bytes wide, so 19 characters and the terminator fit. The extra character is therefore probably not cut off before the length is examined.

Take next the ZIP 300462 with the city Lawrenceville GA. Row 11 expects ShipTo7 to read LAWRENCEVILLE GA 300462, while row 12 with the ZIP 3004 expects LAWRENCEVILLE GA and nothing after it. Row 13 combines an empty city with the five-digit ZIP 30046 and expects an empty line. It catches a formatter that adds the separating space even though it has no ZIP to add.

The remaining rows concern the indicator and the empty tracking number. Row 10 uses a lower-case r and expects D2R. Row 14 has the AccessPointIndicator key with no value, which should be refused just like the absent key in row 6. Row 15 uses XR, where the valid letter comes second; since the formatter looks at the first character alone, the X decides and the job is refused. Row 17 has the TrackingNumber key with no value and expects the same description as row 9. Each refused row breaks a single rule, so I do not depend on which reason is reported when both are broken.

The log cases run over a small list of refused jobs: the original one without an indicator, one with an empty indicator, one without a tracking number and one with the 19-character number. I create the LogCapture inside the loop. If one capture served the whole list, the line from the first job would satisfy the check for every later job, and the loop would prove no more than the present test does. The keys are added to each failure message, so a failing job can be identified.

For the opposite direction I add a separate test with an accepted job. It requires the wrapper to return true, to leave D2R and Y in the record, and to log no formatting error line. I look only for that one message and do not demand an empty error log. The promise under test concerns this line, and other messages are not this test's business.

A few comments have to follow. The one before the result check lists which rows fail for which reason, so it must include rows 14 to 17 and mention empty values. The opening comment should say that the error line belongs to refusals alone, and the city-line comment can point to row 11 as the shortest ZIP that is added. The expectations rest on the rules that the formatter's header and these comments state, so only the tests change and the formatter needs no adjustment.

@@ -3,6 +3,7 @@
  * temporary folder, runs LibUPSAccessPointFormatData, upsAccessPointFormatData or
  * PrintUpsAccessPointLabel on it, and checks the result. It also checks the fields left in UpsData
  * and CommonData, the Error description written back into the job file, and the logged error text.
+ * A refused job must log the formatting error line, and an accepted job must not.
  * Each table row gets its own TempDir and newly allocated data structs, so no row sees another
  * row's output. The label test makes every heap allocation fail and must switch that off again
  * before its checks run.
@@ -36,8 +37,11 @@
 // An 18-character tracking number, the length the formatter accepts; row 8 drops its last
 // character to get the kBadLength refusal.
 const std::string kTracking = "TrackingNumber=1Z3F6W210355209139\n";
+// One character more than the formatter accepts.
+const std::string kLongTracking = "TrackingNumber=1Z3F6W2103552091390\n";
 // ShipTo7 is the city line. Successful rows expect it upper-cased, followed by a space and the ZIP
-// when the ZIP is longer than 5 characters (row 4: LAWRENCEVILLE GA 300462217).
+// when the ZIP is longer than 5 characters (row 4: LAWRENCEVILLE GA 300462217). Row 11 has the
+// shortest ZIP that is added.
 const std::string kConsignee = "ShipTo1=Oleander Pike\nShipTo7=Lawrenceville GA\n";
 constexpr const char *kNoIndicator = "Missing required Access Point indicator.";
 constexpr const char *kBadLength = "Tracking number must be 18 characters in length.";
@@ -63,6 +67,17 @@
     /*  7*/ {kTracking + kConsignee + "AccessPointIndicator=X\n",                      false, kNoIndicator, "", "LAWRENCEVILLE GA"},
     /*  8*/ {"TrackingNumber=1Z3F6W21035520913\nAccessPointIndicator=R\n",            false, kBadLength, "", ""},
     /*  9*/ {"AccessPointIndicator=R\n",                                               false, kBadLength, "", ""},
+    // accepted, at the edges of the rules
+    /* 10*/ {kTracking + kConsignee + "AccessPointIndicator=r\nShipToZip=30046\n",     true,  "", "D2R",     "LAWRENCEVILLE GA"},
+    /* 11*/ {kTracking + kConsignee + "AccessPointIndicator=R\nShipToZip=300462\n",    true,  "", "D2R",     "LAWRENCEVILLE GA 300462"},
+    /* 12*/ {kTracking + kConsignee + "AccessPointIndicator=R\nShipToZip=3004\n",      true,  "", "D2R",     "LAWRENCEVILLE GA"},
+    // no ZIP is added, so no space either
+    /* 13*/ {kTracking + "ShipTo7=\nAccessPointIndicator=R\nShipToZip=30046\n",        true,  "", "D2R",     ""},
+    // refused, at the edges of the rules; in row 15 the valid letter comes second
+    /* 14*/ {kTracking + kConsignee + "AccessPointIndicator=\n",                       false, kNoIndicator, "", ""},
+    /* 15*/ {kTracking + kConsignee + "AccessPointIndicator=XR\n",                     false, kNoIndicator, "", ""},
+    /* 16*/ {kLongTracking + "AccessPointIndicator=R\n",                               false, kBadLength, "", ""},
+    /* 17*/ {"TrackingNumber=\nAccessPointIndicator=R\n",                             false, kBadLength, "", ""},
 };
 // clang-format on
 
@@ -76,9 +91,9 @@
         // make_unique value-initialises both structs, so each row starts from fresh data.
         auto ups = std::make_unique<UpsData>();
         auto common = std::make_unique<CommonData>();
-        // The result must match row.ok: rows 6 and 7 fail for a missing or unknown indicator, and
-        // rows 8 and 9 for a tracking number that is not 18 characters, including one that is
-        // absent.
+        // The result must match row.ok: rows 6, 7, 14 and 15 fail for a missing, empty or unknown
+        // indicator, and rows 8, 9, 16 and 17 for a tracking number that is not 18 characters,
+        // including one that is absent or empty.
         EXPECT_EQ(LibUPSAccessPointFormatData(*ups, *common, job.c_str()), row.ok) << "row " << i;
         EXPECT_EQ(ErrorDescription(job), row.description) << "row " << i;
         EXPECT_STREQ(ups->AccessPointCode, row.code) << "row " << i;
@@ -91,16 +106,38 @@
     }
 }
 
-// The job holds only a tracking number, so the indicator is missing and the call must fail and log
-// its error line.
+// The call must fail and log its error line for both reasons of a refusal: the indicator (missing,
+// empty) and the tracking number (missing, too long).
 TEST(UpsAccessPointFormatTest, FailureWritesTheErrorLine) {
+    const std::string refusedKeys[] = {
+        kTracking,
+        kTracking + "AccessPointIndicator=\n",
+        "AccessPointIndicator=R\n",
+        kLongTracking + "AccessPointIndicator=R\n",
+    };
+    for (const std::string &keys : refusedKeys) {
+        // A new capture for each job, so the line of one job cannot satisfy the check of the next.
+        LogCapture capture(0x4);
+        TempDir dir;
+        std::string job = WriteJob(dir, keys);
+        auto ups = std::make_unique<UpsData>();
+        auto common = std::make_unique<CommonData>();
+        EXPECT_FALSE(upsAccessPointFormatData(*ups, *common, job.c_str())) << keys;
+        EXPECT_TRUE(capture.HasErrorMessage("Error while formatting UPS Access Point data.")) << keys;
+    }
+}
+
+// An accepted job fills the record and must not log the error line of a refusal.
+TEST(UpsAccessPointFormatTest, SuccessWritesNoErrorLine) {
     LogCapture capture(0x4);
     TempDir dir;
-    std::string job = WriteJob(dir, kTracking);
+    std::string job = WriteJob(dir, kTracking + kConsignee + "AccessPointIndicator=R\n");
     auto ups = std::make_unique<UpsData>();
     auto common = std::make_unique<CommonData>();
-    EXPECT_FALSE(upsAccessPointFormatData(*ups, *common, job.c_str()));
-    EXPECT_TRUE(capture.HasErrorMessage("Error while formatting UPS Access Point data."));
+    EXPECT_TRUE(upsAccessPointFormatData(*ups, *common, job.c_str()));
+    EXPECT_STREQ(ups->AccessPointCode, "D2R");
+    EXPECT_STREQ(ups->AccessPointFlag, "Y");
+    EXPECT_FALSE(capture.HasErrorMessage("Error while formatting UPS Access Point data."));
 }
 
 // Even with a complete job, the routine must return ZALERR_ZALDOCERR and send nothing when the
